The tests for the help lookup leave part of what the help header promises unchecked. Nothing calls `IndexAide` directly, `DossierExemples` has no test, and the folder list is not checked when the configuration or the program folder is unknown. A regression there could leave the program without its example programs, or have it search an empty folder name, while the tests still pass.

Please cover the choice of the index page, the search for the examples folder including when there is none, and folder lists without empty or repeated names. Also check that an installed layout finds its help and examples. Existing checks must stay.

The help code has two jobs: finding the page that answers a help button, and finding the folder of example programs. The tests here concentrate on the first. The opening comment says so itself: it introduces `PageAide`, `DossiersAide`, `CheminAide` and `MessageAideIntrouvable`, and stops there. `DossierExemples` and `IndexAide` are declared in the same header with documented results, yet no test calls either of them by name.

The gap matters most for `DossierExemples`. Its contract has three parts: the first "exemples" folder in the list wins, the returned path ends with '/', and the result is empty when there is no such folder. The trailing slash is easy to lose in a refactoring, because `std::filesystem` does not add one when it joins names. Code that appends a file name to the result would probably then build a wrong path.

`IndexAide` is covered only indirectly, through `PageAide`. With context 0 the page is the index, so a wrong index would probably surface in that table, but the failure would point at the wrong function. I prefer a small table that gives the index for each kind of name: empty, a Windows help in either letter case, a Windows help with an absolute path, and ordinary names that are kept. I also include `aide/chm.html`, because only the extension should make a name a Windows help, not the letters "chm" somewhere in it.

The existing page table can also tie the two functions together at little cost. Take its row with `/opt/doc/sommaire.htm` and context 1008. Today the loop makes one check, that `PageAide` gives `/opt/doc/1008.html`. With the addition, the same row also checks that `PageAide` with context 0 equals `IndexAide` for that name, and both should be `/opt/doc/sommaire.htm`. The relation then holds for the names in the table without new rows.

For the folder list, the test covers a portable layout, where `/opt/virmak/` and `/opt/virmak` must count as one folder. That checks one folder in one list. The header promises more: duplicates and empty names are left out in general. An empty name is the riskier case, because joining "" with "aide" gives a relative path, and the search would then depend on the current directory.

So I add two lists with one side unknown. `DossiersAide("", "/usr/bin")` must start with `/usr/bin` and then `/usr/share/virmak`, since the configuration simply drops out of the order. `DossiersAide("/home/op/.config/virmak/", "")` must start with `/home/op/.config/virmak`. I make no claim about which entry follows in that second list. What the share folder becomes when the program folder is unknown is not something the header spells out, and a test should not freeze an accident.

A nested loop then goes over these two lists, the two lists the test has already built, and the one for two empty arguments. Each entry must be non-empty and must appear exactly once in its own list. For the portable list this extends the present check from `/opt/virmak` to every entry. The present check on `/opt/virmak` remains as well, because it proves that the folder is there at all, which a loop over the entries cannot do.

The examples tests need real folders, so they belong on the `Aide` fixture, which already creates and deletes a temporary tree. Two small helpers keep them readable. `Dossiers()` returns config, bin and share/virmak in search order, and `CreerExemples` creates an "exemples" folder under one of them and returns the path expected for it, trailing slash included. The test about the first folder holding the page spells out the same three folders by hand, so it can use `Dossiers()` too. Its list keeps the same values in the same order.

For precedence I build the tree from the last folder to the first. With examples only under share/virmak, the result must be that folder. Once bin has its own, bin must win, and once config has its own, config must win. Creating all three at once would check only that config comes first. Adding them one at a time checks each step of the order.

I then pass the same three folders in reverse, where share/virmak must win although all three hold examples. This separates "first in the list" from any fixed preference for the configuration folder. Another call puts a folder that does not exist ahead of bin and expects bin's examples. A missing folder is an ordinary situation, for instance when a user has no configuration folder yet, and it must be passed over without an exception.

The negative case has its own test. The tree holds a help page but no examples, and the result must be an empty string, not a path to a folder that does not exist. A list containing just a missing folder and an empty list must give the same answer. The help page is there on purpose: it shows that a folder useful for the help is not mistaken for one with examples.

The last new test joins the pieces. The fixture has bin and share/virmak as siblings, which is the layout of an installed program, but the fixture tests currently write their folder lists by hand. If I pass the fixture's config and bin paths to `DossiersAide`, its first three entries must equal `Dossiers()`. Both `CheminAide` for context 1004 and `DossierExemples` must then find what sits under share/virmak. As the source tree comes later in the list, its own help cannot answer first.

One case I leave out is a plain file named "exemples". The header speaks of a folder, so such a file should probably be ignored, but how the program treats it still has to be checked, and I do not want to assert it on a guess. I also make no assumption that the source tree itself contains examples, so the examples tests depend only on folders that the fixture creates.

The opening comment has to follow, because it lists what is tested. It should mention the example programs, `IndexAide` and `DossierExemples`. It also says that the last two tests read the shipped help, so the new tests go before those two and that sentence stays true. No new include is needed: `std::count` is already used in this test code, and the help header brings in `<string>` and `<vector>` itself.

@@ -1,7 +1,9 @@
 /*
- * Tests the help lookup. PageAide turns a help name and a context number into a relative or
- * absolute page path, and DossiersAide lists the folders to search. CheminAide returns the first
- * folder's copy of that page, and MessageAideIntrouvable words the failure. The Aide fixture
+ * Tests the help lookup and the search for the example programs. IndexAide chooses the index page
+ * of a help name. PageAide turns a help name and a context number into a relative or absolute page
+ * path, and DossiersAide lists the folders to search. CheminAide returns the first folder's copy
+ * of that page, and MessageAideIntrouvable words the failure. DossierExemples returns the first
+ * folder of example programs found in the same list. The Aide fixture
  * builds a throwaway tree of config, bin and share/virmak folders under the temp directory and
  * deletes it after each test. The last two tests read the help found in the final folder
  * DossiersAide returns, checking the page of every context and every link between pages.
@@ -34,6 +36,15 @@
     }
     void TearDown() override { fs::remove_all(racine); }
     std::string D(const char* d) const { return (racine / d).string(); }
+    // The folders of the tree, in the order they are searched.
+    std::vector<std::string> Dossiers() const { return { D("config"), D("bin"), D("share/virmak") }; }
+    // Creates the examples folder under one of them and returns the path expected for it, with
+    // its trailing '/'.
+    std::string CreerExemples(const char* d) const
+    {
+        fs::create_directories(racine / d / "exemples");
+        return D(d) + "/exemples/";
+    }
     // Writes a minimal HTML page, creating any missing parent folders first, so a test only names
     // the pages it needs.
     void Creer(const std::string& chemin) const
@@ -45,6 +56,26 @@
 };
 
 } // namespace
+
+// An empty name and a compiled Windows help give the default index. Any other name is kept, even
+// when "chm" appears in it elsewhere than in the extension.
+TEST(PagesAide, TheIndexIsTheNameGivenUnlessItIsEmptyOrAWindowsHelp)
+{
+    const struct {
+        const char* nom;
+        const char* index;
+    } cas[] = {
+        { "", NomAideDefaut },
+        { "AideVirmakV1_0.chm", NomAideDefaut },
+        { "AIDE.CHM", NomAideDefaut },
+        { "/opt/doc/aide.chm", NomAideDefaut },
+        { "index.html", "index.html" },
+        { "aide/chm.html", "aide/chm.html" },
+        { "/opt/doc/sommaire.htm", "/opt/doc/sommaire.htm" },
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(IndexAide(c.nom), c.index) << c.nom;
+}
 
 // From the cases: a .chm name, in any letter case, or an empty name maps to aide/index.html; a
 // nonzero context swaps the file name for "<context>.html" in the same folder; context 0 keeps the
@@ -65,8 +96,11 @@
         { "/opt/doc/sommaire.htm", 1008, "/opt/doc/1008.html" },
         { "/opt/doc/sommaire.htm", 0, "/opt/doc/sommaire.htm" },
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(PageAide(c.nom, c.contexte), c.page) << c.nom << " " << c.contexte;
+        // Whatever the name, context 0 is its index.
+        EXPECT_EQ(PageAide(c.nom, 0), IndexAide(c.nom)) << c.nom;
+    }
 }
 
 TEST(PagesAide, SearchesTheConfigurationThenTheProgramThenTheInstalledShareThenTheSources)
@@ -81,6 +115,20 @@
     // Portable: the configuration is the program's folder, searched once.
     const auto portable = DossiersAide("/opt/virmak/", "/opt/virmak");
     EXPECT_EQ(std::count(portable.begin(), portable.end(), "/opt/virmak"), 1);
+    // An unknown folder drops out and the others keep their order.
+    const auto sansConfiguration = DossiersAide("", "/usr/bin");
+    ASSERT_GE(sansConfiguration.size(), 2u);
+    EXPECT_EQ(sansConfiguration[0], "/usr/bin");
+    EXPECT_EQ(sansConfiguration[1], "/usr/share/virmak");
+    const auto sansProgramme = DossiersAide("/home/op/.config/virmak/", "");
+    ASSERT_FALSE(sansProgramme.empty());
+    EXPECT_EQ(sansProgramme[0], "/home/op/.config/virmak");
+    // No list holds an empty name or the same folder twice.
+    for (const auto& liste : { d, portable, sansConfiguration, sansProgramme, DossiersAide("", "") })
+        for (const auto& dossier : liste) {
+            EXPECT_FALSE(dossier.empty());
+            EXPECT_EQ(std::count(liste.begin(), liste.end(), dossier), 1) << dossier;
+        }
     // The last folder is where the shipped help lives; the tests below rely on this.
     EXPECT_TRUE(fs::exists(fs::path(portable.back()) / "aide" / "index.html")) << portable.back();
 }
@@ -90,7 +138,7 @@
     Creer(D("share/virmak") + "/aide/index.html");
     Creer(D("share/virmak") + "/aide/1004.html");
     Creer(D("config") + "/aide/1002.html");
-    const std::vector<std::string> dossiers = { D("config"), D("bin"), D("share/virmak") };
+    const std::vector<std::string> dossiers = Dossiers();
     const struct {
         int contexte;
         std::string attendu;
@@ -121,6 +169,41 @@
     EXPECT_EQ(CheminAide("/nulle/part/aide.html", 0, dossiers), "");
     EXPECT_EQ(MessageAideIntrouvable("/nulle/part/aide.html", 0, dossiers),
         "Fichier d'aide introuvable : /nulle/part/aide.html.");
+}
+
+TEST_F(Aide, TheFirstFolderHoldingExamplesWinsAndItsPathEndsWithASlash)
+{
+    // The examples appear from the last folder searched to the first, so each step has a new winner.
+    const std::string partage = CreerExemples("share/virmak");
+    EXPECT_EQ(DossierExemples(Dossiers()), partage);
+    const std::string programme = CreerExemples("bin");
+    EXPECT_EQ(DossierExemples(Dossiers()), programme);
+    const std::string configuration = CreerExemples("config");
+    EXPECT_EQ(DossierExemples(Dossiers()), configuration);
+    // The order of the list decides, and a folder that does not exist is passed over.
+    EXPECT_EQ(DossierExemples({ D("share/virmak"), D("bin"), D("config") }), partage);
+    EXPECT_EQ(DossierExemples({ D("absent"), D("bin") }), programme);
+}
+
+TEST_F(Aide, NoExamplesAnywhereGivesAnEmptyPath)
+{
+    // A folder that holds only the help is no folder of examples.
+    Creer(D("share/virmak") + "/aide/index.html");
+    EXPECT_EQ(DossierExemples(Dossiers()), "");
+    EXPECT_EQ(DossierExemples({ D("absent") }), "");
+    EXPECT_EQ(DossierExemples({}), "");
+}
+
+TEST_F(Aide, AnInstalledProgramFindsItsHelpAndItsExamplesInTheShareBesideItsBin)
+{
+    // The tree is laid out like an installed program, so DossiersAide itself gives the list here.
+    const std::vector<std::string> dossiers = DossiersAide(D("config") + "/", D("bin"));
+    ASSERT_GE(dossiers.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(dossiers.begin(), dossiers.begin() + 3), Dossiers());
+    Creer(D("share/virmak") + "/aide/1004.html");
+    EXPECT_EQ(CheminAide(NomAideDefaut, 1004, dossiers), D("share/virmak") + "/aide/1004.html");
+    const std::string partage = CreerExemples("share/virmak");
+    EXPECT_EQ(DossierExemples(dossiers), partage);
 }
 
 TEST(PagesAide, EveryHelpButtonHasItsOwnPageInTheHelpShippedWithTheProgram)
